The concurrency tests exercise only one refused call per MEX module, although the shared table of call kinds lists many more. A host call's warnings, error text and sequence of host calls are not compared with the sequential run either, and a failure gives only a thread and a count.

Run every refused kind from the table on several threads at once, with the threads sharing the inputs, and expect the sequential outcome. Compare those missing parts too, except printed output. Make the threads start together, and have a failure say which call differed first and how.

The file's promise is that calls running at once behave as the same calls do one after another, and that the host's call record is per thread. The solver half supports this well: it compares the bits of whole runs. The module half is thinner than the promise, and I want to close that difference without weakening anything already checked.

The first gap is in which calls run. The module test builds its arguments from valid_arguments, and the bad variant changes one thing only: a.owned[3] becomes -1.0. So exactly one refusal per deliverable runs concurrently. Missing inputs, wrong classes, too many outputs, a budget that is too small and a failed pivot never overlap with anything here, although each may take a different path through a gateway before mexErrMsgIdAndTxt throws.

The table in call_kinds.h already describes those calls along with the reason each must raise, and its own header says that the concurrency test draws from it. Of the calls, this test today takes only the valid argument list from there. Using call_kinds closes the gap without a second list to maintain, and a new argument or variant is then covered here as soon as the table has it.

I take only the kinds whose outcome is not `returns`. The accepted kinds include extreme settings, and some of those runs may be slow when repeated on every thread and in every round under ThreadSanitizer. A refusal should be short, since it mostly ends in argument checking or, for the direct solvers, at a budget check or a pivot on a very small problem. The valid call of each deliverable still runs concurrently in the existing test.

The second gap is in what gets compared. host_call keeps the outputs, the error identifier and one clean flag that also demands as many frees as callocs. If one thread's warning landed in another thread's record, both records could still be clean and the outputs equal, so the test would pass. The same goes for an error message formatted into a shared buffer: the identifier could be right while the text belongs to another call.

So HostOutcome gains the message, the warnings and the function names of the host log. Names and order are enough to expose an interleaved log, and they do not tie the test to the detail strings. I leave mexPrintf out of the names, because printed progress or timings could probably follow the clock. For the same reason the printed text is not compared, just as elapsed_seconds is already left out of the outputs.

The third gap is overlap. run_concurrently creates the threads one after another, and each begins its rounds at once. For solver runs that hardly matters, but a refused call can be over very quickly, so the first thread may be well ahead before the last one exists. A std::latch that every thread arrives at before its first round makes them start together. The file already uses std::bit_cast, so C++20 is available.

A std::barrier before every round would line the threads up more often, but it would also add synchronisation between rounds. ThreadSanitizer treats such synchronisation as ordering, so a race between one thread's first round and another's second could be hidden from it. A single latch before any work adds no ordering between the calls themselves, so I prefer it.

The fourth gap is the report. Both tests keep an int per thread and print only the thread's number. Suppose thread 2 gets wrong bits once, in round 1, for krylov_fit on 13 patterns. The present check says that 1 is not equal to 0 for thread 2, and someone has to add code to learn which trainer was involved. With the new lines the message reads "thread 2: 1 of its calls differed, the first in round 1, krylov_fit, n = 13: other bits".

Both tests have the same loop with the same rotated start, (k + t + r) modulo the number of cases, and a third test would copy it again. I move it into expect_sequential_outcomes, which takes a name for a case and a function that repeats the case and says what differs. Each thread appends only to its own vector of strings, and the gtest check runs after the join, so the helper itself brings in no shared writes. Only the first mismatch is printed beside the count, because a real fault could otherwise produce thousands of lines.

As an example of the new coverage, take pairfit_maxviol with tol set to NaN. Under the present lines that call is never made here. Under the new ones it runs once on the main thread, where its error must be "pairfit_maxviol:badArgument", and then on every thread in every round. If a concurrent run raises another identifier, the failure quotes both identifiers after the kind's description, "pairfit_maxviol: tol NaN".

In the refused-call test the arrays are built once and every thread passes the same ones. The host documents that arrays may be shared between threads, so this is allowed, and it is also a sharper check: a module that wrote to an input, even briefly, would race with the others. The existing module test goes on building separate arguments for each call, so both arrangements are covered.

For the refused kinds I check the sequential identifier against the table, because otherwise a wrong but repeatable error would pass. The clean flag is only required to match the sequential one there; whether each refusal releases everything is a question about a single call and probably belongs to the host tests. In the module test every part of the outcome, the flag included, is compared with the sequential outcome.

Two small things follow. Loading the modules is now needed twice, so it moves into host_modules, and the vector can be const because calls take a const Module. The opening comment should also say that refused calls take part and that their inputs are shared. What the tests must pin down is the identifier of each refusal, equality of every compared part with the sequential run, and a failure text that leads straight to the call.

@@ -1,13 +1,17 @@
 // Calls running at once on several threads give the bits that the same
 // calls give one after another: the solvers share no state (called through
 // the C++ functions pairfit uses), and neither do the MEX modules loaded
-// once into our host, whose call record is per thread.  CI runs this under
-// ThreadSanitizer as well, which reports any unsynchronised access.
+// once into our host, whose call record is per thread.  The calls that a
+// module refuses are compared too, on inputs that the threads share.  CI
+// runs this under ThreadSanitizer as well, which reports any unsynchronised
+// access.
 #include <bit>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,14 +34,40 @@
 }
 
 // Runs job(thread, round) on thread_count threads at once, rounds times each.
+// The threads wait for one another before their first round, so that short
+// calls overlap too; nothing orders them after that.
 template <class Job>
 void run_concurrently(Job job) {
+  std::latch start(thread_count);
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t)
-    threads.emplace_back([t, &job] {
+    threads.emplace_back([t, &job, &start] {
+      start.arrive_and_wait();
       for (int r = 0; r < rounds; ++r) job(t, r);
     });
   for (std::thread& thread : threads) thread.join();
+}
+
+// Each thread goes through all `count` cases, starting at a different one,
+// so that different cases overlap in every round.  difference(c) repeats
+// case c and says what differs from its sequential outcome ("": nothing);
+// name(c) names the case in the failure.
+template <class Name, class Difference>
+void expect_sequential_outcomes(std::size_t count, Name name, Difference difference) {
+  std::vector<std::vector<std::string>> mismatches(thread_count);
+  run_concurrently([&](int t, int r) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t c = (k + static_cast<std::size_t>(t + r)) % count;
+      const std::string what = difference(c);
+      if (!what.empty())
+        mismatches[static_cast<std::size_t>(t)].push_back("round " + std::to_string(r) + ", " + name(c) + ": " + what);
+    }
+  });
+  for (int t = 0; t < thread_count; ++t) {
+    const std::vector<std::string>& own = mismatches[static_cast<std::size_t>(t)];
+    EXPECT_TRUE(own.empty()) << "thread " << t << ": " << own.size() << " of its calls differed, the first in "
+                             << own.front();
+  }
 }
 
 // ---------------------------------------------------------------- solvers
@@ -82,16 +112,10 @@
     sequential.push_back(solve_bits(c));
     ASSERT_FALSE(sequential.back().empty()) << c.settings.trainer;
   }
-  // Each thread goes through every case, starting at a different one, so
-  // that different trainers overlap in every round.
-  std::vector<int> mismatches(thread_count, 0);
-  run_concurrently([&](int t, int r) {
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-      const std::size_t c = (k + static_cast<std::size_t>(t + r)) % cases.size();
-      if (solve_bits(cases[c]) != sequential[c]) ++mismatches[static_cast<std::size_t>(t)];
-    }
-  });
-  for (int t = 0; t < thread_count; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  expect_sequential_outcomes(
+      cases.size(),
+      [&](std::size_t c) { return cases[c].settings.trainer + ", n = " + std::to_string(cases[c].data.n); },
+      [&](std::size_t c) { return solve_bits(cases[c]) == sequential[c] ? "" : "other bits"; });
 }
 
 // ---------------------------------------------------------------- host
@@ -99,7 +123,10 @@
 struct HostOutcome {
   std::vector<std::vector<std::uint64_t>> outputs;  // elapsed_seconds left out
   bool clean = false;
-  std::string error;
+  std::string error;    // the identifier
+  std::string message;  // the error's text
+  std::vector<mexhost::Warning> warnings;
+  std::vector<std::string> functions;  // the host calls in order, mexPrintf left out
 };
 
 HostOutcome host_call(const mexhost::Module& module, const Deliverable& d, const Arguments& a) {
@@ -111,16 +138,38 @@
         o.outputs.push_back(bits(mexhost::real_values(result.outputs[k].get())));
   } catch (const mexhost::MexError& error) {
     o.error = error.identifier();
-  }
-  o.clean = mexhost::last_record().clean() && mexhost::last_record().callocs == mexhost::last_record().frees;
+    o.message = error.what();
+  }
+  const mexhost::Record& record = mexhost::last_record();
+  o.clean = record.clean() && record.callocs == record.frees;
+  o.warnings = record.warnings;
+  o.functions = record.functions();
+  std::erase(o.functions, std::string("mexPrintf"));  // printing may follow the clock
   return o;
+}
+
+// The first part in which an outcome differs from the sequential one, or "".
+std::string host_difference(const HostOutcome& o, const HostOutcome& sequential) {
+  if (o.error != sequential.error) return "error '" + o.error + "' instead of '" + sequential.error + "'";
+  if (o.message != sequential.message) return "message '" + o.message + "' instead of '" + sequential.message + "'";
+  if (o.outputs != sequential.outputs) return "other output bits";
+  if (o.warnings != sequential.warnings) return "other warnings";
+  if (o.functions != sequential.functions) return "other host calls";
+  if (o.clean != sequential.clean) return "another clean-up";
+  return "";
+}
+
+// The module of every deliverable, in the table's order.
+std::vector<mexhost::Module> host_modules() {
+  std::vector<mexhost::Module> modules;
+  for (const Deliverable& d : deliverables()) modules.emplace_back(host_module_path(d.name));
+  return modules;
 }
 
 TEST(ConcurrentCalls, ModulesInOneHostOnManyThreadsGiveTheSequentialBits) {
   // Every deliverable, its valid call and a bad one, loaded once and shared.
-  std::vector<mexhost::Module> modules;
+  const std::vector<mexhost::Module> modules = host_modules();
   std::vector<HostOutcome> sequential;
-  for (const Deliverable& d : deliverables()) modules.emplace_back(host_module_path(d.name));
   const auto arguments = [](const Deliverable& d, bool bad) {
     Arguments a = valid_arguments(d);
     if (bad) a.owned[3] = mexhost::make_scalar(-1.0);  // ridge or kernel_scale negative
@@ -133,17 +182,45 @@
       EXPECT_EQ(sequential.back().error.empty(), !bad) << sequential.back().error;
     }
 
-  std::vector<int> mismatches(thread_count, 0);
-  run_concurrently([&](int t, int r) {
-    for (std::size_t k = 0; k < sequential.size(); ++k) {
-      const std::size_t c = (k + static_cast<std::size_t>(t + r)) % sequential.size();
-      const std::size_t m = c / 2;
-      const HostOutcome o = host_call(modules[m], deliverables()[m], arguments(deliverables()[m], c % 2 == 1));
-      if (!o.clean || o.outputs != sequential[c].outputs || o.error != sequential[c].error)
-        ++mismatches[static_cast<std::size_t>(t)];
-    }
-  });
-  for (int t = 0; t < thread_count; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  expect_sequential_outcomes(
+      sequential.size(),
+      [&](std::size_t c) { return deliverables()[c / 2].name + (c % 2 == 1 ? ", bad call" : ", valid call"); },
+      [&](std::size_t c) {
+        const Deliverable& d = deliverables()[c / 2];
+        return host_difference(host_call(modules[c / 2], d, arguments(d, c % 2 == 1)), sequential[c]);
+      });
+}
+
+// A call that its module refuses, and what it gives on one thread.
+struct RefusedCall {
+  std::size_t module;
+  CallKind kind;
+  HostOutcome sequential;
+};
+
+TEST(ConcurrentCalls, RefusedCallsOnManyThreadsGiveTheSequentialErrors) {
+  // The kinds that return are left out: some of them run for long.  The
+  // threads pass the same input arrays, which a module may only read.
+  const std::vector<mexhost::Module> modules = host_modules();
+  std::vector<RefusedCall> calls;
+  for (std::size_t m = 0; m < modules.size(); ++m) {
+    const Deliverable& d = deliverables()[m];
+    for (CallKind& kind : call_kinds(d)) {
+      if (kind.outcome == returns) continue;
+      HostOutcome sequential = host_call(modules[m], d, kind.arguments);
+      EXPECT_EQ(sequential.error, d.name + ":" + kind.outcome) << kind.what;
+      calls.push_back({m, std::move(kind), std::move(sequential)});
+    }
+  }
+  ASSERT_FALSE(calls.empty());
+
+  expect_sequential_outcomes(
+      calls.size(), [&](std::size_t c) { return calls[c].kind.what; },
+      [&](std::size_t c) {
+        const RefusedCall& call = calls[c];
+        return host_difference(host_call(modules[call.module], deliverables()[call.module], call.kind.arguments),
+                               call.sequential);
+      });
 }
 
 }  // namespace
